When a program started by RunProgram gives no exit code, the test only ever sees exitCode -1. A failed pipe, a failed spawn, a child ended by a signal and a child killed after 30 seconds of silence all look the same, so a red test does not say whether kavelcheck crashed, hung or was never started. Such a run should fail the test at the line that started the program. The failure should state the cause, the arguments, shortened when very long, and whatever the child wrote to standard output. Runs that end with an exit code should behave as they do today.

RunProgram folds several different outcomes into one value. The last condition sets run.exitCode only when the spawn worked, waitpid returned the child, WIFEXITED holds and hung is false. Every other combination skips the assignment, and the comment above it says that a hung child, or one ended by a signal, keeps exitCode -1. The early return after a failed ::pipe hands back an empty ProgramRun, which tells the caller just as little.

The information exists at that point and is thrown away. spawned holds an error number when posix_spawn fails, status holds the signal number when a signal ends the child, and errno is set when pipe or waitpid fails. A caller that compares exitCode with an expected value can print only -1. For a test of a command line program, a crash, a hang and a wrong path call for quite different next steps, so this is the distinction a reader of the log needs first.

One option is to put a description into ProgramRun and stream it from the assertions. Every caller would then have to remember to print it, and a check written directly on RunProgram(...).exitCode has no variable to stream from. Reporting inside RunProgram covers all callers at once. I expect that no test wants a run without an exit code, since -1 is not a value a program can return, but the call sites are still worth checking for that before I rely on it.

A failure raised in a helper normally points at the helper's own line, which is useless when many tests share it. I therefore give RunProgram a second parameter of type std::source_location, defaulted to the current location, and raise the failure with ADD_FAILURE_AT. The default is evaluated where RunProgram is called, so existing calls with a single argument still compile and the failure names their line. This needs C++20.

The line alone is not enough when a call sits in a loop over several inputs, so the message also lists the arguments in quotes. An argument can be thousands of bytes long, and printing it whole would bury the cause, so each one is cut to 200 bytes. The output collected so far goes last, because it may be long and the cause should come before it.

Take a child that dies from a segmentation fault on Linux. Under the present lines WIFEXITED(status) is false, so exitCode stays -1 and nothing mentions the signal. Under the new lines the last branch applies, exitCode is still -1, and the failure says "ended by signal 11 (Segmentation fault)". Take next a program path that does not exist, for which posix_spawn returns ENOENT: today that is again a bare -1, while the new message reads "posix_spawn failed: No such file or directory". A child that exits with 2 gives exitCode 2 both ways and reports nothing.

The order of the branches matters. spawned is tested first, because there is no child to wait for after a failed spawn. waitpid comes next, so a killed child is still reaped, and hung is tested before WIFEXITED. That keeps the present rule that a hung run has no exit code even if the child managed to exit just before the kill. It also keeps our own SIGKILL from being described as a signal from elsewhere. Since waitpid is called with no options, a child that did not exit was ended by a signal, so the final else needs no further test.

The failure is non-fatal, so RunProgram still returns its ProgramRun and the caller's own checks run afterwards. A broken run therefore probably shows two failures, the cause and then the mismatch on exitCode, which I accept because the first explains the second. I add no test that provokes a crash on purpose: the existing runs should stay silent, and a deliberate signal would need the failure intercepted, which is a lot of machinery for a test helper.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,16 +42,33 @@
   std::string out;
 };
 
+// Fails the test at the caller's line when a program gave no exit code, and says why, which an
+// exitCode of -1 does not. The arguments tell apart the runs of a loop; each is cut to 200 bytes,
+// so that a very long one does not bury the cause.
+void ReportNoExitCode(const std::vector<std::string>& args, const std::string& why,
+                      const std::string& out, const std::source_location& caller) {
+  std::string command;
+  for (const std::string& arg : args) command += " \"" + arg.substr(0, 200) + "\"";
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "no exit code from" << command << "\n"
+      << why << "\nstandard output: " << out;
+}
+
 // Starts args[0] exactly as given, with no PATH search, so callers pass full paths such as
 // /bin/sh. The child's standard output is the pipe's write end, and the child does not keep the
 // read end. Each poll waits 100 ms, and only polls with nothing to read add to waitedMs. A child
 // is therefore killed after 30 seconds of silence in total, not after 30 seconds of running.
-ProgramRun RunProgram(std::vector<std::string> args) {
+// A run without an exit code fails the test at the line of the call; callers leave caller out.
+ProgramRun RunProgram(std::vector<std::string> args,
+                      std::source_location caller = std::source_location::current()) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int pipe[2];
-  if (::pipe(pipe) != 0) return {};
+  if (::pipe(pipe) != 0) {
+    ReportNoExitCode(args, std::string("pipe failed: ") + std::strerror(errno), "", caller);
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
@@ -80,9 +100,21 @@
   ::close(pipe[0]);
   int status = 0;
   // The child is reaped in every spawned case, also after the kill. A hung child, or one ended by
-  // a signal, keeps exitCode -1.
-  if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && !hung)
+  // a signal, keeps exitCode -1, and why then holds the cause.
+  std::string why;
+  if (spawned != 0) {
+    why = std::string("posix_spawn failed: ") + std::strerror(spawned);
+  } else if (::waitpid(child, &status, 0) != child) {
+    why = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (hung) {
+    why = "killed after 30 seconds of silence in total";
+  } else if (WIFEXITED(status)) {
     run.exitCode = WEXITSTATUS(status);
+  } else {
+    const int signal = WTERMSIG(status);
+    why = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (!why.empty()) ReportNoExitCode(args, why, run.out, caller);
   return run;
 }
 
